Accepting Properties on a data flow or control bar lays its name out and centres it again, even when the change was only an arrowhead or a file name. Undo does the same, so a name that was moved or sized by hand does not return to its old place.

An accepted change that does not affect how the name is laid out should leave the name box alone. Undo should bring back the box from before the dialog, and redo the one that the undo replaced. New or unnamed shapes should still be laid out as today.

The problem sits in `apply`, which writes the dialog's values for the first accept and also for undo and redo. For a control bar it calls `AdjustExtentForText` and then `CenterName` without asking what changed. The flow branch also ends in `CalcExtent` and `CenterName`. If the user has dragged the name aside to keep it off another line, changing an arrowhead is enough to centre it again.

Names on these shapes are placed by hand in practice. The data flow view lets flows move and size their texts, and control bars their texts or themselves. The position of the box is therefore user data that Properties overwrites as a side effect, and undo overwrites it a second time instead of restoring it.

The control bar also has a width problem on undo. A bar that is not new is wrapped at its present width, which is right for an edit but wrong for going back. Take a box from 40 to 160, which is 120 wide, and suppose the user shortens the name so that the fitted box is 50 wide. Under the present lines, undo writes the long name back and wraps it at 50. With the recorded box, undo sets `Left` to 40 and `Right` to 160 again.

For a flow the wrap width is already safe, because `Doit` stores `FlowBoxWidth` before the dialog opens. The place of the box is not stored. Suppose the name box has its top at 30, its left at 200, a width of 80 and a height of 15, and only a head changes. Today the name is fitted at 80 and then centred, so 200 and 30 are lost. With the new lines the layout still runs, but the box is then put back at top 30 and left 200 with its size of 80 by 15.

I need somewhere to keep two boxes, one for each direction. `TAttrCmd` already has `OldTop`, `OldLeft`, `OldWidth` and `OldHeight` with their `New` counterparts, and they are public and start at 0. They probably serve the shared dialogs of other shapes, and shapes with their own dialog go through `WriteOwnValues` for undo and redo, so I expect no clash. Using them keeps the class declaration as it is. A small local struct, `NameBox`, carries the four numbers between the helpers.

One option is to skip `AdjustExtentForText` and `CenterName` when the name has to stay. That puts the same condition into two branches and still leaves undo without a position to return to. I prefer to let the layout run and then overwrite the rectangle once, right after the branches. Undo, redo and the first accept then share one place where the decision is made, and a shape without a recorded box simply keeps the layout it got.

The decision itself has three cases. With `redo` false, the old box goes back. With `redo` true and a recorded new box, that box goes back. With `redo` true and no new box, this is the first accept, and the old box is kept only if nothing that shapes the name differs between `Old` and `New`.

What shapes the name is the entry name, the display name, whether the name is visible, the rotation, and the three switches that decide which dictionary text is composed and how it breaks. `LeftJustifyPerLine` stays out of the comparison, because it should only move lines inside the box. Heads, data or control, file name, key and file type do not matter to the box either. I count a change of the entry name even when the display name is the same. That errs towards a fresh layout, which is what happens today.

A new shape needs care. `apply` already treats `fFirstTime` on a bar as a reason to let the text grow to 1000, so its box is not yet one the user has placed. Returning to such a box could leave the name far away from the shape. The same holds for a shape with neither an entry name nor a display name, since nobody can have placed a text that is not there. In both cases `Doit` records nothing, `OldWidth` stays 0, and `placeNameBox` returns without touching the rectangle. Those shapes get the same layout as now, on accept and on undo.

The moment for recording the new box is less obvious. Taking it in `Accept` looks natural, but the view rebuilds the text of flows driven by the dictionary before a redraw, and it probably refits the box when it does so. The box at the end of `Accept` could then be stale by the time of an undo. Reading it at the start of `WriteOwnValues`, when `redo` is false, captures what the user really sees just before the undo. It also means that `AcceptControlBar` and `Accept` need no recording code of their own.

This ordering also explains why the redo case looks at the new box before it compares `Old` with `New`. After an undo there is always a more precise answer than the comparison, so the recorded box wins. Before the first undo `NewWidth` is 0, and the comparison decides. A second undo records the box again, which by then is normally the one redo has just put back.

The extent has to follow the box. The rectangle is therefore replaced before the last `CalcExtent` of `apply`, not after it in `WriteOwnValues`. Otherwise a name lying well off the line could be left outside the area that is used for hit testing and redrawing. The colour handling that comes next does not depend on the rectangle, so its order relative to the box is harmless.

Processes, stores and external entities are unaffected. `nameRect` answers null for them, so `readNameBox` gives four zeros and `placeNameBox` does nothing. The rollback of a refused accept also goes through `apply` with `redo` false, so it gets the old box for free if it ever concerns a flow or a bar.

A test should place a flow's name box away from the centre, accept a change of one head only, and compare all four sides of `fTextRect` before and after. A second test should rename the flow, keep the resulting rectangle, and check that undo gives the first rectangle and redo the second. For the bar I would shorten the name of a box from 40 to 160 and check that undo restores both edges. A last check should accept a name on a bar with `fFirstTime` set and find it laid out and centred as before.

@@ -4,6 +4,9 @@
  * control bar. Both write to the shape through apply, and WriteOwnValues uses the same method to
  * go back to Old or forward to New. A value a dialog can edit therefore has to be read in
  * readValues and written in apply, or undo would not restore it.
+ *
+ * The name box of a flow or control bar can be moved and sized by hand, so it is kept as well: the
+ * Old and New places and sizes of the base command hold it before the dialog and before an undo.
  */
 #include "structured/dfd/TDFDAttrCmd.h"
 
@@ -60,6 +63,59 @@
     return v;
 }
 
+// The place and size of a name's text rectangle. A width of 0 means that no box was recorded.
+struct NameBox {
+    std::int16_t Top = 0;
+    std::int16_t Left = 0;
+    std::int16_t Width = 0;
+    std::int16_t Height = 0;
+};
+
+// Flows and control bars keep their name in a rectangle of its own; null for every other shape.
+SRect *nameRect(TDgmShape &shape)
+{
+    if (auto *flow = dynamic_cast<TFlow *>(&shape))
+        return &flow->fTextRect;
+    if (auto *bar = dynamic_cast<TCBar *>(&shape))
+        return &bar->fTextRect;
+    return nullptr;
+}
+
+NameBox readNameBox(TDgmShape &shape)
+{
+    NameBox box;
+    if (const SRect *rect = nameRect(shape)) {
+        box.Top = rect->Top;
+        box.Left = rect->Left;
+        box.Width = static_cast<std::int16_t>(rect->Right - rect->Left);
+        box.Height = static_cast<std::int16_t>(rect->Bottom - rect->Top);
+    }
+    return box;
+}
+
+// Leaves the shape's present layout alone when the box is empty or was not recorded.
+void placeNameBox(TDgmShape &shape, const NameBox &box)
+{
+    SRect *rect = nameRect(shape);
+    if (!rect || box.Width <= 0 || box.Height <= 0)
+        return;
+    rect->Top = box.Top;
+    rect->Left = box.Left;
+    rect->Right = static_cast<std::int16_t>(box.Left + box.Width);
+    rect->Bottom = static_cast<std::int16_t>(box.Top + box.Height);
+}
+
+// Whether the name needs a new layout. LeftJustifyPerLine is left out because it only moves the
+// lines inside the box.
+bool nameLayoutChanged(const DFDShapeValues &before, const DFDShapeValues &after)
+{
+    return before.EntryName != after.EntryName || before.DisplayName != after.DisplayName
+           || before.VisibleName != after.VisibleName || before.Rotate != after.Rotate
+           || before.DataFromDictionary != after.DataFromDictionary
+           || before.FormatNamePerLine != after.FormatNamePerLine
+           || before.FullDecomposition != after.FullDecomposition;
+}
+
 bool isArrow(std::int16_t head)
 {
     return head == 2 || head == 3;
@@ -93,6 +149,15 @@
     // the name to the same width. It stays 0 for other shapes.
     if (const auto *flow = dynamic_cast<const TFlow *>(fShape))
         FlowBoxWidth = static_cast<std::int16_t>(flow->fTextRect.Right - flow->fTextRect.Left);
+    // Nobody has placed the name of a new or unnamed shape yet. Its box is not recorded, and apply
+    // then keeps the layout it makes.
+    if (!fShape->fFirstTime && !(Old.EntryName.empty() && Old.DisplayName.empty())) {
+        const NameBox box = readNameBox(*fShape);
+        OldTop = box.Top;
+        OldLeft = box.Left;
+        OldWidth = box.Width;
+        OldHeight = box.Height;
+    }
     RunOwnDialog([this] { return MakeDFDShapeDialog(*this); }, RunDFDDialog);
 
     // The Icon Manager changes the entity at once; a dialog cancelled afterwards takes it back.
@@ -199,7 +264,8 @@
         bar->SetKey(v.Key);
         bar->SetFileType(v.FileType);
         // A new bar may grow to a text width of 1000; a later edit keeps the present width, so a
-        // box from 40 to 160 stays 120 wide.
+        // box from 40 to 160 stays 120 wide. After an undo the present width may be that of a
+        // shorter name; the recorded box replaces this layout below.
         const bool fresh = bar->fFirstTime;
         bar->AdjustExtentForText(fresh ? 1000 : static_cast<std::int16_t>(bar->fTextRect.Right - bar->fTextRect.Left));
         bar->CenterName();
@@ -226,6 +292,18 @@
         flow->CalcExtent();
         flow->CenterName();
     }
+    // The layout above fits and centres the name anew. Undo returns to the box from before the
+    // dialog, redo to the one the last undo replaced. The first accept has no new box yet and
+    // keeps the old one when nothing that shapes the name was changed. This comes before the last
+    // CalcExtent, so that the extent follows the box.
+    const NameBox oldBox{OldTop, OldLeft, OldWidth, OldHeight};
+    const NameBox newBox{NewTop, NewLeft, NewWidth, NewHeight};
+    if (!redo)
+        placeNameBox(shape, oldBox);
+    else if (newBox.Width > 0)
+        placeNameBox(shape, newBox);
+    else if (!nameLayoutChanged(Old, New))
+        placeNameBox(shape, oldBox);
     if (kindChanged) {
         if (redo)
             fDFDDoc.SetDefaultColors(shape);
@@ -264,6 +342,15 @@
 
 void TDFDAttrCmd::WriteOwnValues(bool redo)
 {
+    // Read here and not in Accept: a redraw in between may have fitted the box to a text from the
+    // dictionary, and redo should return to what was last seen.
+    if (!redo) {
+        const NameBox box = readNameBox(*fShape);
+        NewTop = box.Top;
+        NewLeft = box.Left;
+        NewWidth = box.Width;
+        NewHeight = box.Height;
+    }
     apply(redo ? New : Old, redo);
 }
 
